The playback page's tests for showing a chosen camera's recorded day, and for switching cameras in mid-request, reach the recorder only directly. A fault in reading the clock, month or day through the relay server could leave the timelines or the calendar wrong, and neither test would notice.

Check that a camera behind the relay shows the same recorded day as a direct one, has its recorded days bold in the calendar, and starts its view at the slider's speed. Check the mid-request switch for every pairing of direct and relay cameras. Keep all present checks.

The test that chooses a camera and checks its recorded day builds its records with `RecorderCamera`, so the page talks straight to the HTTP fake. The mid-request switch test does the same for both of its cameras. In both tests, everything the page shows therefore comes from a direct connection.

The relay path is not foreign to these tests. `AStopBeforeTheRecorderAnswersEndsNormallyWithTheViewShown` has a relay case: it serves its recorder on a `FakeRelayServer` and adds a record made by `RelayRecorderCamera`. That case is about how a picture request ends after Stop. It waits for picture requests and looks at the play state, but it does not look at the date, the month, the graphs or the calendar.

The gap matters because the page fills itself from three separate answers: the clock, the month and the day. Through the relay these travel as relay commands and not as CGI requests. A mistake in reading one of them there could still let a picture request go out while the page shows a wrong hour or marks no day. The checks that would catch this exist already, but they only run against a direct camera.

The most useful step is to make those checks shareable. I move the ones that depend on the recorder's data out of `ChoosingACameraShowsItsRecordedDay` into a fixture function, `ExpectTheRecordedDay`. It covers the view kind, the caption, the date caption and date field, the month marks, both graphs and the block the view was asked for. The direct test calls it at the same point, right after the wait for a played block, so it loses no check.

The user name and password stay in the direct test. What credentials the page hands to a view for a relay camera is probably the same, but I have nothing firm to base that on, and the purpose here is the recorded day. The default speed of 1.0 also stays there, because the relay test deliberately moves the slider first.

The second need is setup. The stop test creates a recorder, an HTTP camera and a relay server, serves the recorder on both and then picks a record with a conditional. Copying that into two more tests would be noisy, and the switch test needs it twice per case. I put it into a small struct, `ReachableRecorder`, whose `Camera` function takes a name and a flag for the relay and returns the matching record. The stop test then uses it too, so the setup exists once.

Member order in that struct is important. The fakes must stop before the recorder they serve is destroyed, which `peers/fake_recorder.h` states explicitly. Members are destroyed in reverse order of declaration, so the recorder comes first and the camera and relay follow. Faults can still be set afterwards through the public `recorder` member: the recorder keeps them behind a mutex, and no request arrives until the page chooses a camera.

For a concrete input, take the recording's marked stretch, which starts 1200 seconds into hour 13 and lasts 20 seconds. In the direct test, the day graph has 50 for hour 1 and 100 for hour 13, the hour graph has 100 at slot 120, and the first played block is `kMarch5 + 13 * 3600 + 1210`, which is 1709644810. Today these values are checked only for a direct camera. With the shared function, the same values are required when the record comes from `Camera(L"Hall", true)`.

The relay test cannot pass by accident over a direct connection. `RelayRecorderCamera` gives the record port 1 as its own port and puts the fake's port in the streaming server field. If the page ignored the relay setting, it would not reach this recorder and the wait for a played block would fail.

I also move the speed slider to position 7 before the relay camera is chosen. There is no view at that moment, so the speed can only arrive when the clock's answer creates one, and the test then expects 8.0. This takes two lines of setup and one check, and it pins down that a view created after a relay answer is set up like any other.

The calendar needs its own check, because bold days come from the month answer and not from the day index. The relay test opens it by sending the picker its button command, just as the rig's `Pick` does, and then expects March 5 to be bold and March 4 not to be. The real mouse click on that button does not depend on the connection, so I do not repeat it here.

The switch test becomes a table of four pairings of first and second camera. At present it runs one, direct to direct: the first recorder stalls on the day request, the second answers, and exactly one block is played, under the caption "Answering". In the new form the pair `{true, false}` stalls a relay request and switches to a direct camera, and `{false, true}` does the reverse. Each pairing requires the same caption, the same single played block and the same current camera.

Running several cases in one test means clearing state between them. `g_log` is otherwise reset only in the rig's `SetUp`, so a second case would find the first case's kinds and blocks and its waits would return at once. Each case therefore starts with a fresh `ViewLog`. At its end it destroys the page while the fakes still exist and frees the camera list, so that row 0 is again the stalled camera in the next case. The stop test already destroys its page before its fakes go.

I considered turning the fixture into a value-parameterized one, so that each test would run once per connection. That would repeat checks which have nothing to do with how the recorder is reached, and the switch needs two connections rather than one. Loops over a `Case` table with `SCOPED_TRACE` are also how the stop test is written, and the trace message names the pairing that fails. The price is a somewhat longer run, since each pairing starts its own servers, but the waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The playback page against the recorder fake: choosing a camera runs the
-// search and fills the page; the play state follows the current request.
+// search and fills the page, whether the recorder is reached directly or
+// through the relay; the play state follows the current request.
 // The views are not part of this page: a recording view stands in for
 // them and notes what the page asked (playback_page_rig.h).
 #include <gtest/gtest.h>
@@ -48,9 +49,49 @@
   return options;
 }
 
+// A recorder with its own fakes, and the camera records that reach it
+// directly or through the relay.
+struct ReachableRecorder {
+  ReachableRecorder(const SyntheticRecording& recording, const RecorderOptions& options)
+      : recorder(recording, options) {
+    recorder.ServeOn(camera);
+    recorder.ServeOn(relay);
+  }
+  CameraRecord Camera(const wchar_t* name, bool throughRelay) const {
+    return throughRelay ? RelayRecorderCamera(name, relay.port()) : RecorderCamera(name, camera.port());
+  }
+
+  FakeRecorder recorder;
+  FakeHttpCamera camera;  // this and the relay stop before the recorder goes
+  FakeRelayServer relay;
+};
+
 // The page over the recording of "Hall".
 class PlaybackPageTest : public PlaybackPageRig {
  protected:
+  // What the page shows of the recorded day once its one view, that of
+  // "Hall", was asked for a block.
+  static void ExpectTheRecordedDay(CPlaybackDlg& page) {
+    // The clock chose the video view.
+    EXPECT_EQ(g_log.kinds, std::vector<int32_t>{RECORDER_KIND_VIDEO});
+    EXPECT_EQ(g_log.caption, CString(L"Hall"));
+    // The recorder's date; the date field below the caption writes the day
+    // the same way.
+    EXPECT_EQ(page.DateCaption(), CString(L"2024-03-05"));
+    CString fieldText;
+    page.DatePickerControl().GetEditCtrl()->GetWindowText(fieldText);
+    EXPECT_EQ(std::wstring(fieldText.GetString()), std::wstring(page.DateCaption().GetString()));
+    // The month marks the recorded day; the day fills both graphs.
+    EXPECT_EQ(page.Search().Block().MonthDayStarts[5], kMarch5);
+    EXPECT_EQ(page.Search().Block().MonthDayStarts[4], 0);
+    std::vector<int> day(24, 0);
+    day[1] = 50;
+    day[13] = 100;
+    EXPECT_EQ(SearchRig::Values(page.DayGraphControl()), day);
+    EXPECT_EQ(SearchRig::Values(page.HourGraphControl())[120], 100);
+    EXPECT_EQ(g_log.playedBlocks.front(), kMarch5 + 13 * 3600 + 1210);
+  }
+
   // A page that shows the recorded day of its one camera, "Hall".
   CPlaybackDlg& PageShowingHall() {
     recorder_.ServeOn(camera_);
@@ -89,26 +130,10 @@
 
   Choose(page, 0);
   ASSERT_TRUE(Wait([] { return !g_log.playedBlocks.empty(); }));
-  // The clock chose the video view, which got the credentials.
-  EXPECT_EQ(g_log.kinds, std::vector<int32_t>{RECORDER_KIND_VIDEO});
+  ExpectTheRecordedDay(page);
+  // The view got the credentials.
   EXPECT_EQ(g_log.user, CString(L"admin"));
   EXPECT_EQ(g_log.password, CString(L"secret"));
-  EXPECT_EQ(g_log.caption, CString(L"Hall"));
-  // The recorder's date; the month marks the recorded day; the day fills
-  // both graphs.
-  EXPECT_EQ(page.DateCaption(), CString(L"2024-03-05"));
-  // The date field below the caption writes the day the same way.
-  CString fieldText;
-  page.DatePickerControl().GetEditCtrl()->GetWindowText(fieldText);
-  EXPECT_EQ(std::wstring(fieldText.GetString()), std::wstring(page.DateCaption().GetString()));
-  EXPECT_EQ(page.Search().Block().MonthDayStarts[5], kMarch5);
-  EXPECT_EQ(page.Search().Block().MonthDayStarts[4], 0);
-  std::vector<int> day(24, 0);
-  day[1] = 50;
-  day[13] = 100;
-  EXPECT_EQ(SearchRig::Values(page.DayGraphControl()), day);
-  EXPECT_EQ(SearchRig::Values(page.HourGraphControl())[120], 100);
-  EXPECT_EQ(g_log.playedBlocks.front(), kMarch5 + 13 * 3600 + 1210);
   // The new view took the slider's speed.
   EXPECT_EQ(g_log.speed, 1.0);
   // Busy until the view shows the first picture.
@@ -131,6 +156,27 @@
   EXPECT_NE(dayBar(5), 0x53A0E2u);
   EXPECT_EQ(shown.pixel(hourRow.m_x + 121, hourRow.m_y + 5) & 0xFFFFFF, 0x114EABu);
   EXPECT_NE(shown.pixel(hourRow.m_x + 100, hourRow.m_y + 5) & 0xFFFFFF, 0x114EABu);
+}
+
+// Behind the relay the page shows the same day: the clock, the month with
+// its bold days and the day's slots all come through the relay server.
+TEST_F(PlaybackPageTest, ACameraBehindTheRelayShowsItsRecordedDay) {
+  ReachableRecorder hall(recording_, Recorder());
+  AddCamera(hall.Camera(L"Hall", true));
+  CPlaybackDlg& page = Page();
+  page.SpeedSlider().SetPos(7);
+  page.SendMessage(WM_BITMAPSLIDER_MOVED);  // the view to come takes this speed
+  Choose(page, 0);
+  ASSERT_TRUE(Wait([] { return !g_log.playedBlocks.empty(); }));
+  ExpectTheRecordedDay(page);
+  EXPECT_EQ(g_log.speed, 8.0);
+
+  CDateTimeEditCtrl& picker = page.DatePickerControl();
+  picker.SendMessage(WM_COMMAND, MAKEWPARAM(kDatePickerButtonId, BN_CLICKED));
+  ASSERT_TRUE(Wait([&] { return picker.IsCalendarOpen(); }));
+  const CMonthCalCtrl* calendar = picker.CalendarWnd()->GetMonthCalCtrl();
+  EXPECT_TRUE(calendar->IsBold(MakeDate(2024, 3, 5)));
+  EXPECT_FALSE(calendar->IsBold(MakeDate(2024, 3, 4)));
 }
 
 // Whether or not the recorder's day holds a slot to play, the view the
@@ -185,26 +231,33 @@
   EXPECT_FALSE(calendar->IsBold(MakeDate(2024, 3, 4)));
 }
 
+// Whichever way the two cameras are reached.
 TEST_F(PlaybackPageTest, SwitchingCamerasMidRequestShowsOnlyTheNewCamera) {
-  const SyntheticRecording recording = MakeRecording();
-  FakeRecorder stalled(recording, Recorder());
-  stalled.SetFault(RecorderRequest::Day, RecorderFault::Stall);
-  FakeHttpCamera first;
-  stalled.ServeOn(first);
-  FakeRecorder answering(recording, Recorder());
-  FakeHttpCamera second;
-  answering.ServeOn(second);
-  AddCamera(RecorderCamera(L"Stalled", first.port()));
-  AddCamera(RecorderCamera(L"Answering", second.port()));
-  CPlaybackDlg& page = Page();
-
-  Choose(page, 0);
-  ASSERT_TRUE(Wait([] { return !g_log.kinds.empty(); }));  // the first camera's clock answered
-  Choose(page, 1);
-  ASSERT_TRUE(Wait([] { return !g_log.playedBlocks.empty(); }));
-  EXPECT_EQ(g_log.caption, CString(L"Answering"));
-  EXPECT_EQ(g_log.playedBlocks.size(), 1u);
-  EXPECT_EQ(page.Search().Camera().Name, CString(L"Answering"));
+  struct Case {
+    bool firstRelay, secondRelay;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.firstRelay ? "relay" : "direct") << " to "
+                                    << (c.secondRelay ? "relay" : "direct"));
+    g_log = ViewLog{};
+    ReachableRecorder stalled(recording_, Recorder());
+    stalled.recorder.SetFault(RecorderRequest::Day, RecorderFault::Stall);
+    ReachableRecorder answering(recording_, Recorder());
+    AddCamera(stalled.Camera(L"Stalled", c.firstRelay));
+    AddCamera(answering.Camera(L"Answering", c.secondRelay));
+    CPlaybackDlg& page = Page();
+
+    Choose(page, 0);
+    ASSERT_TRUE(Wait([] { return !g_log.kinds.empty(); }));  // the first camera's clock answered
+    Choose(page, 1);
+    ASSERT_TRUE(Wait([] { return !g_log.playedBlocks.empty(); }));
+    EXPECT_EQ(g_log.caption, CString(L"Answering"));
+    EXPECT_EQ(g_log.playedBlocks.size(), 1u);
+    EXPECT_EQ(page.Search().Camera().Name, CString(L"Answering"));
+    page_.reset();  // before the fakes go
+    FreeCameraList(&cameras_);
+  }
 }
 
 TEST_F(PlaybackPageTest, AFailedRequestLeavesThePageStoppedAndNotBusy) {
@@ -328,20 +381,16 @@
     SCOPED_TRACE(c.name);
     RecorderOptions options = Recorder();
     options.kind = c.kind;
-    FakeRecorder recorder(recording_, options);
-    recorder.SetFault(RecorderRequest::Images, RecorderFault::Silent);
-    FakeHttpCamera camera;
-    FakeRelayServer relay;
-    recorder.ServeOn(camera);
-    recorder.ServeOn(relay);
+    ReachableRecorder hall(recording_, options);
+    hall.recorder.SetFault(RecorderRequest::Images, RecorderFault::Silent);
     page_.reset();
     FreeCameraList(&cameras_);
-    AddCamera(c.relay ? RelayRecorderCamera(L"Hall", relay.port()) : RecorderCamera(L"Hall", camera.port()));
+    AddCamera(hall.Camera(L"Hall", c.relay));
     CPlaybackDlg& page = Page();
     const auto pictureRequests = [&] {
       int count = 0;
-      for (const HttpExchange& r : camera.Requests()) count += r.target.find("image") != std::string::npos;
-      for (const RelayMessageSeen& m : relay.Messages()) count += m.command == RELAY_CMD_GET_IMAGES;
+      for (const HttpExchange& r : hall.camera.Requests()) count += r.target.find("image") != std::string::npos;
+      for (const RelayMessageSeen& m : hall.relay.Messages()) count += m.command == RELAY_CMD_GET_IMAGES;
       return count;
     };
     Choose(page, 0);
